The whole-map recompose benchmark measures only one state of the window, with the fleet, air and army layers all on. A slowdown in its figure doesn't show which layer's marks cause it, or whether the overview copy is to blame. We want figures for each layer shown alone and for all three switched off, each against the same plain copy. The existing all-layers benchmark keeps its name and what it draws. The results should also report how many squadrons are listed for the battle, next to the troop count, so that a reader can judge what the fleet figure includes.

BM_WholeMapRecompose builds a default TacHqSwitches called allOn and passes it to drawTacHqMarks on each round. The defaults in that struct are fleet 1, air 1 and army 1, so the only state ever timed is the one with every layer showing. The player can switch each layer off from the window's toolbar, and the cost of those other states isn't measured by this benchmark.

The single figure also mixes several costs. A round opens a BitmapDrawing on the composed picture, copies the 256 x 256 overview with blitBitmap, and then draws the marks. If the time goes up, the result can't say whether the copy, the ships, the aircraft or the divisions are responsible. Separating them needs a run with no layer on, as a floor, and a run with each layer alone.

The body of the benchmark is already right for this, because only the switches differ between the cases. I therefore turn it into a helper, recomposeAgainstCopy, which takes the switches as a parameter. The device contexts, the target bitmap, the baseline BitBlt and the cleanup stay as they are, so all the cases are quoted against the same kind of copy. Repeating the body for each case would invite the copies to drift apart.

I considered passing the switches as integer arguments to BM_WholeMapRecompose itself. That would append numbers to the benchmark's name, and a saved result or a filter that expects the plain name would no longer match. Keeping BM_WholeMapRecompose as a thin call with all layers on avoids this. The new cases go under a second benchmark, BM_WholeMapLayer, registered through BENCHMARK_CAPTURE, so their names end in none, fleet, air and army rather than in a bit mask that somebody has to decode.

As an example, take the fleet layer. Today there is no way to ask for it alone: the switches handed to drawTacHqMarks are always 1, 1, 1. With the new cases, BM_WholeMapLayer/fleet hands over fleet 1, air 0 and army 0, while BM_WholeMapLayer/none hands over 0, 0, 0. The difference between those two times is roughly what the fleet layer adds to a recompose. BM_WholeMapRecompose still hands over 1, 1, 1, so its drawing is unchanged.

I leave out the pairs of layers. Each layer alone, together with the floor and the full picture, is enough to locate a cost, and three more cases would lengthen each run for little extra information. The separate layer costs need not add up exactly to the full figure, because the none case includes whatever drawTacHqMarks does before it decides that a mark is hidden, and that part probably costs something in every case.

The fleet layer needs one more piece of information. Its switch also governs the squadrons' flags, and the flags are named in the benchmark's opening comment. However, enterScenarioTroops clears the tactical table and then lists only troops, so the squadron list is probably empty while these benchmarks run. A reader who takes the fleet figure to include flags would then be misled. I add a squadrons counter, read from getTTTcorpsCount, beside the troops counter. If it shows 0, the fleet figure is very likely the ships' marks alone.

Listing real squadrons would be the fuller answer, but it would change what BM_WholeMapRecompose draws, so its figures could no longer be compared with earlier ones. It would also need valid squadron numbers and positions, which belong in the shared battle setup and not here. Reporting the count makes the present state plain without moving the established figure. I also reword the opening comment, so that it speaks of marks and flags as the switches let them show and explains the counter.

The cases share the composed picture, so I checked whether marks from one could remain in the next. They can't affect what a round draws, because each round first copies the whole overview over the composed picture and only then draws its marks. The shared setup is also built once, so the order of the cases doesn't matter to the troops entered. If the setup isn't ready, the helper skips with the same error text as today, and that now applies to the new cases as well.

There is no pass or fail check to write here, but a run should confirm a few things. Five results should appear, one under the old name and four under the new one, and each should carry x_baseline, troops and squadrons. The none case should be the cheapest of the five, apart from noise. If a single layer comes out level with none, the first scenario probably has no troops of that layer, and the figure should be read in that light.

@@ -1,7 +1,11 @@
 // The whole-map window's recompose (the 256 x 256 overview copied into the composed picture, then
-// every entered troop's mark and every squadron's flag drawn over it) with 1,000 troops of the
-// first scenario entered and scouted across the battle map, all three layers on; against one plain
-// copy of a 256 x 256 bitmap measured in the same run.
+// the entered troops' marks and the listed squadrons' flags drawn over it, as the layer switches let
+// them show) with 1,000 troops of the first scenario entered and scouted across the battle map;
+// against one plain copy of a 256 x 256 bitmap measured in the same run.
+//
+// BM_WholeMapRecompose has all three layers on. BM_WholeMapLayer has one layer on alone, or none:
+// a layer's own cost is its time less that of none. The squadrons counter is the number of
+// squadrons listed for the battle; at 0 the fleet layer has no flags to draw, only ships' marks.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr std::size_t kTroops = 1000;
+
+// The layers a case shows, as the toolbar's three switches would have them.
+constexpr TacHqSwitches kAllLayers{.fleet = 1, .air = 1, .army = 1};
+constexpr TacHqSwitches kNoLayers{.fleet = 0, .air = 0, .army = 0};
+constexpr TacHqSwitches kFleetLayer{.fleet = 1, .air = 0, .army = 0};
+constexpr TacHqSwitches kAirLayer{.fleet = 0, .air = 1, .army = 0};
+constexpr TacHqSwitches kArmyLayer{.fleet = 0, .air = 0, .army = 1};
 
 struct HqSetup {
     HWND main = nullptr;
@@ -66,7 +77,9 @@
     return s;
 }
 
-void BM_WholeMapRecompose(benchmark::State& state) {
+// One recompose a round with the given layers showing, against the plain copy. Each round starts
+// from the bare overview, so no marks of an earlier round or case are left in the picture.
+void recomposeAgainstCopy(benchmark::State& state, const TacHqSwitches& shown) {
     if (!setup().ready) {
         state.SkipWithError("the window, the pictures or the troops could not be set up");
         return;
@@ -76,13 +89,12 @@
     HGDIOBJ oldFrom = SelectObject(from, setup().base);
     HBITMAP target = createWindowBitmap(setup().main, kTacHqPicture, kTacHqPicture, gGameColors);
     HGDIOBJ oldTo = SelectObject(to, target);
-    const TacHqSwitches allOn;
     qorv::bench::againstBaseline(
         state,
         [&] {
             BitmapDrawing drawing(setup().main, setup().composed);
             blitBitmap(0, 0, setup().base, 0, 0, kTacHqPicture, kTacHqPicture);
-            drawTacHqMarks(allOn);
+            drawTacHqMarks(shown);
         },
         [&] { BitBlt(to, 0, 0, kTacHqPicture, kTacHqPicture, from, 0, 0, SRCCOPY); });
     SelectObject(from, oldFrom);
@@ -91,7 +103,22 @@
     DeleteDC(to);
     DeleteObject(target);
     state.counters["troops"] = static_cast<double>(setup().troops);
+    state.counters["squadrons"] = static_cast<double>(getTTTcorpsCount());
+}
+
+void BM_WholeMapRecompose(benchmark::State& state) {
+    recomposeAgainstCopy(state, kAllLayers);
 }
 BENCHMARK(BM_WholeMapRecompose)->Unit(benchmark::kMicrosecond);
 
+// The same with fewer layers: none is the floor (the overview's copy and no marks), the others show
+// what each layer adds to it.
+void BM_WholeMapLayer(benchmark::State& state, const TacHqSwitches& shown) {
+    recomposeAgainstCopy(state, shown);
+}
+BENCHMARK_CAPTURE(BM_WholeMapLayer, none, kNoLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeMapLayer, fleet, kFleetLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeMapLayer, air, kAirLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeMapLayer, army, kArmyLayer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
